After play is pressed on a sidebar or canvas video, the button shows the pause symbol at once, but the first frame can take seconds in a new session. Meanwhile the poster stands still, and nothing tells a slow start from a broken video. While playback is on and no frame has arrived yet, the button should show a moving sign of progress around the pause symbol, also when a failed player is replaced. Quick starts should show no such sign. It should fade with the button, and go when the first frame arrives or playback stops. Previews stay as they are.

The press on play is already answered quickly. `togglePlayback` repaints the button layer before it asks `MediaBackendWarmUp::whenReady` for the player, and the comment there says that this wait can take seconds in a new session. From then until the first frame, the button has only one thing to show, the pause symbol. A user who sees a pause symbol over a motionless poster cannot know whether the video is starting or stuck, and may well press again, which cancels the start.

The cause is that the view has two states, playing and not playing, while the user meets three. The third is "playing, but nothing to see yet". It covers the wait for the backend, the creation of the player and the time the file needs to deliver its first frame. `setPlaying` is the natural place to detect it, because starts and stops of playback go through it and it already refreshes the layer.

I define the state by frames and not by the player. Testing `m_player` alone would end the wait as soon as the object exists, although nothing is on screen by then. The sink holds the last frame it was given, so `hasFrame` asks it for a valid one. It checks `hasSink()` first, because `sink()` makes the sink on first use and thereby builds the media backend, which must not happen before the press has been answered.

The state needs somewhere to live. `ButtonLayer` suits this well: it is local to this source file, it exists only outside previews, and it covers exactly the area where the sign belongs. It gets `startWaiting` and `stopWaiting`, a timer and an `EasedValue` for the strength of an arc that circles the symbol. The view itself needs no further members, and a preview is unaffected because it has no layer.

A sign that flashes for a few frames on each quick start would be worse than none, so the arc appears only after `arcDelaySeconds`, which is 0.4. Take a video whose first frame arrives 0.15 seconds after the press. Today the user sees the pause symbol and then the video. With the delay the user sees the same, because `stopWaiting` finds the arc's target still at 0 and cancels the pending timer.

Now take a cold start where the first frame arrives 2.5 seconds after the press. Today the button looks identical for all of that time. With the new state the arc begins to show at 0.4 seconds, is fully visible at about 0.6 because it uses the button's own fade time of 0.2, and goes round once per second. The frame at 2.5 seconds sets its target to 0, and it has gone by about 2.7.

Stopping needs care in both phases. If the arc has been shown, the repeating timer must go on until the fade has settled, otherwise the arc would freeze half visible. If it has not, there is nothing to fade and the timer can go at once. The opposite order matters too: when the user pauses and quickly presses play again, the arc may still be fading out. `startWaiting` then brings it back directly, because arming the delay would replace the repeating timer and leave a motionless arc for 0.4 seconds.

The end of the wait comes from `videoFrameChanged`. The size report already listens to that signal, but only for WebM files, so I connect separately for every file type. I make the layer the receiver and not the player. A released player lives on for a while with its sink, whereas the layer goes with the view, so a frame still queued for the layer is dropped with it. `releasePlayer` then has to disconnect the layer from the sink as well, because its existing call covers only connections whose receiver is the player.

`recoverFromError` needs its own call. When a player fails and one retry is allowed, `m_isPlaying` stays true, so `setPlaying` would return early and never notice that the picture is gone. The old sink has left with the failed player, so the view is waiting again, and I start the wait right after counting the recovery. If the new player cannot be made, the `setPlaying(false)` that follows ends the wait. When no retry is left, the same call ends it one step earlier.

The arc should follow the button's visibility, since a lone arc on a tile without the pointer would contradict the way the button behaves. So the layer now asks for the opacity itself, sets it on the painter, and multiplies it by the arc's strength for the arc. `paintButton` no longer needs its own opacity check. This also saves work: the timer's tick skips the repaint while the opacity is 0, so a tile that waits without the pointer does not redraw 60 times a second for nothing. I considered keeping the button visible during a wait, but that would change when the button is seen, which is a different decision.

For geometry, the button is 32 on each side. An inset of 4 gives a circle 24 across, so its line, 1.5 wide, stays inside the box. The layer covers just the button, so its own `rect()` is enough. `paintButton` translates the painter, which is why I save and restore the painter around it before the arc is drawn. The symbol probably sits well inside that circle, but I would check this by eye at more than one display scale.

For timing I use a `ScheduledTimer` and `Clock::shared()`, as the project wants timers to go through a scheduler. I leave the arc on the shared ones and do not tie it to `setTiming`, which is documented as driving the fade. The grid hands its own scheduler to that function, and an extra repeating timer there could disturb tests that probably step it by hand. A timer slot cancels on destruction, so no tick can outlive the layer.

A test can install a manual shared scheduler and clock, hover the view and press play with the backend not ready. Just before 0.4 seconds the button should look exactly as it did right after the press. At 1 second it should differ near the edge of the circle, and at 1.25 seconds the arc should stand elsewhere. Pausing should bring back the plain play symbol once 0.2 seconds have passed.

Two more cases deserve a check. A video paused after it has shown a frame and then resumed should not start a wait, because its sink still holds a valid frame. A video paused before its first frame and resumed should start one, although its player already exists. `isPlaying()`, `buttonOpacity()` and the signals keep their meaning, so the grid and the canvas need no change.

@@ -30,25 +30,111 @@
 constexpr double videoButtonInset = 10.0;
 // Long enough for a paused pipeline to preroll its frame and come to rest.
 constexpr int playerSettleMilliseconds = 1000;
+// The arc that circles the pause symbol while the first frame is awaited. A
+// quick start is over before the delay and shows none.
+constexpr double arcDelaySeconds = 0.4;
+constexpr double arcTurnSeconds = 1.0;
+constexpr double arcSpanDegrees = 100.0;
+constexpr double arcInset = 4.0;
+constexpr double arcWidth = 1.5;
+
+// Whether the surface's player has delivered a frame. Asks without making the
+// sink, which would build the media backend.
+bool hasFrame(VideoSurface& surface)
+{
+    return surface.hasSink() && surface.sink()->videoFrame().isValid();
+}
 
 // The button sits over the frames, which the surface paints above its parent.
+// The layer also keeps the wait for a video's first frame: one that lasts
+// shows as an arc going around the symbol.
 class ButtonLayer final : public QWidget {
 public:
-    ButtonLayer(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), m_paint(std::move(paint))
+    ButtonLayer(QWidget* parent, std::function<double()> opacity, std::function<void(QPainter&)> paint)
+        : QWidget(parent), m_opacity(std::move(opacity)), m_paint(std::move(paint))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // A frame is awaited from now on; a wait under way just goes on. An arc
+    // still fading out from the last wait comes back without the delay.
+    void startWaiting()
+    {
+        if (m_isWaiting)
+            return;
+        m_isWaiting = true;
+        if (m_arc.value(now()) > 0.0)
+            showArc();
+        else
+            m_timer.startOnce(arcDelaySeconds, [this] { showArc(); });
+    }
+
+    // The first frame is there, or the video is no longer to play.
+    void stopWaiting()
+    {
+        if (!m_isWaiting)
+            return;
+        m_isWaiting = false;
+        if (m_arc.target() > 0.0)
+            m_arc.setTarget(0.0, now()); // the timer goes on until it has faded
+        else
+            m_timer.cancel(); // never shown
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Button and arc fade with the pointer.
+        const double opacity = m_opacity();
+        if (opacity <= 0.0)
+            return;
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity);
+        painter.save();
         m_paint(painter);
+        painter.restore();
+        paintArc(painter, opacity);
     }
 
 private:
+    static double now() { return Clock::shared().monotonicSeconds(); }
+
+    void showArc()
+    {
+        m_arc.setTarget(1.0, now());
+        m_timer.startRepeating(1.0 / 60.0, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        // Without the pointer there is nothing to see, so nothing to paint.
+        if (m_opacity() > 0.0)
+            update();
+        if (!m_isWaiting && m_arc.isSettled(now()))
+            m_timer.cancel();
+    }
+
+    void paintArc(QPainter& painter, double opacity) const
+    {
+        const double time = now();
+        const double strength = m_arc.value(time);
+        if (strength <= 0.0)
+            return;
+        painter.setOpacity(opacity * strength);
+        painter.setPen(QPen(Qt::white, arcWidth, Qt::SolidLine, Qt::RoundCap));
+        const QRectF circle = QRectF(rect()).adjusted(arcInset, arcInset, -arcInset, -arcInset);
+        // Clockwise from the top; Qt counts sixteenths of a degree, counter-clockwise.
+        const double turn = std::fmod(time, arcTurnSeconds) / arcTurnSeconds;
+        painter.drawArc(circle, qRound((90.0 - 360.0 * turn) * 16.0), qRound(-arcSpanDegrees * 16.0));
+    }
+
+    std::function<double()> m_opacity;
     std::function<void(QPainter&)> m_paint;
+    bool m_isWaiting = false;
+    EasedValue m_arc{0.0, VideoCardPlayer::buttonFadeSeconds}; // how visible the arc is
+    ScheduledTimer m_timer; // the delay, then the arc's frames
 };
 
 } // namespace
@@ -62,7 +148,8 @@
     setAttribute(Qt::WA_Hover);
     m_surface->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (m_mode != VideoDisplayMode::preview)
-        m_buttonLayer = new ButtonLayer(this, [this](QPainter& painter) { paintButton(painter); });
+        m_buttonLayer = new ButtonLayer(
+            this, [this] { return buttonOpacity(); }, [this](QPainter& painter) { paintButton(painter); });
     m_surface->setGravity(mode == VideoDisplayMode::preview ? VideoSurface::Gravity::fit : VideoSurface::Gravity::fill);
     m_pauseObserver = ObserverRegistration(notifications, NotificationNames::pauseVideoPlayback, nullptr,
                                            [this](const Notification& note) {
@@ -125,6 +212,14 @@
         if (error != QMediaPlayer::NoError && own == m_player)
             QMetaObject::invokeMethod(this, [this, own] { recoverFromError(own); }, Qt::QueuedConnection);
     });
+    if (m_buttonLayer) {
+        auto* layer = static_cast<ButtonLayer*>(m_buttonLayer);
+        // The layer receives it, not the player, which can outlive this view.
+        connect(m_surface->sink(), &QVideoSink::videoFrameChanged, layer, [this, own, layer](const QVideoFrame& frame) {
+            if (own == m_player && frame.isValid())
+                layer->stopWaiting();
+        });
+    }
     m_sizeReported = false;
     if (isWebM(m_url)) {
         connect(m_surface->sink(), &QVideoSink::videoFrameChanged, m_player, [this, own](const QVideoFrame& frame) {
@@ -183,6 +278,8 @@
     player->pause();
     if (QVideoSink* sink = m_surface->takeSink()) {
         sink->disconnect(player); // the size report, which would reach us
+        if (m_buttonLayer)
+            sink->disconnect(m_buttonLayer); // its frames end no later wait
         sink->setParent(player);
     }
     player->setParent(nullptr);
@@ -199,8 +296,16 @@
     if (m_isPlaying == playing)
         return;
     m_isPlaying = playing;
-    if (m_buttonLayer)
-        m_buttonLayer->update();
+    if (m_buttonLayer) {
+        auto* layer = static_cast<ButtonLayer*>(m_buttonLayer);
+        // Playing without a frame so far: the video is awaited, whether the
+        // media backend, the player or the file takes the time.
+        if (playing && !hasFrame(*m_surface))
+            layer->startWaiting();
+        else
+            layer->stopWaiting();
+        layer->update();
+    }
     emit playingChanged(playing);
 }
 
@@ -244,6 +349,7 @@
     // The press is answered first: the pause symbol is on screen before the
     // player is made, which waits for the media backend (seconds in a new
     // session) and, once it is built, for a later turn of the event loop.
+    // When that takes a while, the layer's arc shows that it goes on.
     if (m_buttonLayer && m_buttonLayer->isVisible())
         m_buttonLayer->repaint();
     MediaBackendWarmUp::whenReady(this, [this] { startPlayer(); });
@@ -280,6 +386,9 @@
         return;
     }
     ++m_recoveries;
+    // Still playing, but the picture went with the failed player.
+    if (m_buttonLayer)
+        static_cast<ButtonLayer*>(m_buttonLayer)->startWaiting();
     ensurePlayer();
     if (!m_player) {
         setPlaying(false);
@@ -369,12 +478,8 @@
 
 void VideoCardPlayer::paintButton(QPainter& painter) const
 {
-    // The play/pause button over the sidebar and canvas video, fading with the pointer.
-    const double opacity = buttonOpacity();
-    if (opacity <= 0.0)
-        return;
-    painter.setOpacity(opacity);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The play/pause button over the sidebar and canvas video. The layer has
+    // set the painter's opacity, and draws the arc of a wait on top.
     // The layer covers just the button.
     painter.translate(-playButtonRect().topLeft());
     const QRectF button = playButtonRect();
